A process's total can exceed what the kernel reports when a thread's first processor time was already booked as unspecified before any table listed the thread. Time that unspecified already holds should not be added again when the thread turns up, so that the total stays true.

The loop adds to a thread's class whatever the thread used since the last table, and for a thread that is not `known` it adds the whole `runtimeNs`. After the loop, whatever `process.runtimeNs` has beyond the counted sum goes to `QosClass::unspecified`. The two rules clash when a thread starts after the threads were read but before the process's total was: its first time is booked as unspecified, and the next table adds it again under the thread's class. The surplus stays, because later growth is added on top of it.

Suppose one table gives a process 105 ns with thread 5 at 100 in `legacy`, so 5 ns become unspecified. The next gives 115 ns, with thread 5 at 107 and a new thread 6 at 8 in `utility`. Today the classes hold 107, 8 and 5, which is 120 ns. Leaving out the 5 ns that are already booked gives `utility` 3 and a total of 115.

Moving those 5 ns from unspecified to `utility` would classify them better, but a class would then shrink, and the ledger promises time that never runs backwards. So I gather the time of newly listed threads separately and withhold part of it. That part is limited by two values: the amount by which the full sum passes `process.runtimeNs`, and what unspecified held before this table. The first limit leaves a new thread alone when the unspecified time really came from an exited thread, since the sum then fits. The second matters when thread times are merely read a little later than the process's: a first table with 94 ns for the process and 95 for its thread still yields 95. The limits do not prove where the unspecified time came from, so with both effects at once a new thread may get slightly less in its class, but the total does not fall below the kernel's figure.

If several new threads arrive in different classes, nothing says which of them was counted early, so I withhold in class order. No class falls below its previous value, so the total that `split` receives does not shrink either. The comment on the remainder should also mention threads not yet listed. A test should pin the example above, the same arrival after a real exit, where the new thread keeps its full time, and the first table with 94 and 95.

@@ -52,15 +52,30 @@
 CpuTimes CpuTimeLedger::next(const ProcessSample& process, const ProcessSamples& samples, const Process* before,
                              const CpuTimes* timesBefore) const {
     CpuTimes times = timesBefore ? *timesBefore : CpuTimes{};
+    const std::uint64_t unspecifiedNs = times.of(QosClass::unspecified);
+    CpuTimes arrived;  // of the threads that the last table did not list
     const ThreadSample* old = before ? threads_.data() + before->firstThread : nullptr;
     const ThreadSample* const oldEnd = before ? old + before->threadCount : nullptr;
     const ThreadSample* const first = samples.threads.data() + process.firstThread;
     for (const ThreadSample* thread = first; thread != first + process.threadCount; ++thread) {
         while (old != oldEnd && old->tid < thread->tid) ++old;
         const bool known = old != oldEnd && old->tid == thread->tid && old->startUnits == thread->startUnits;
-        times.of(thread->qosClass) += thread->runtimeNs - (known ? std::min(old->runtimeNs, thread->runtimeNs) : 0);
+        if (known) {
+            times.of(thread->qosClass) += thread->runtimeNs - std::min(old->runtimeNs, thread->runtimeNs);
+        } else {
+            arrived.of(thread->qosClass) += thread->runtimeNs;
+        }
     }
-    // What is left of the whole was used by threads that are gone, as far as it was not counted while they lived.
+    // The whole may have held a thread's first time before a table listed the thread. That time is unspecified already
+    // and stays so, since no class may shrink; it is not added again.
+    const std::uint64_t sum = times.totalNs() + arrived.totalNs();
+    std::uint64_t repeated = sum > process.runtimeNs ? std::min(sum - process.runtimeNs, unspecifiedNs) : 0;
+    for (std::size_t i = 0; i < kQosClassCount; ++i) {
+        const std::uint64_t skipped = std::min(repeated, arrived.classNs[i]);
+        times.classNs[i] += arrived.classNs[i] - skipped;
+        repeated -= skipped;
+    }
+    // What is left of the whole was used by threads that are gone or not yet listed, as far as it was not counted.
     const std::uint64_t counted = times.totalNs();
     if (process.runtimeNs > counted) times.of(QosClass::unspecified) += process.runtimeNs - counted;
     split(times, times.totalNs(), process);
